The X11 test of the table command only ever ends the editor with Ok. A user can also type a caption and then press Escape, and no run here covers that, so a table inserted after Escape, or a keyboard focus that does not return to the text, would pass unnoticed. Please have the test also dismiss the editor with Escape, for both the tool button and the pop-up menu item. It should check that the dialog really was rejected, that the page is unchanged and that the text has the focus again. The two Ok cases must keep their present checks.

The test has two rows, "tool button" and "pop-up menu item", and both take the same path once the editor is up. The driver's callback types "Prices" into the focused widget and then clicks BitBtn1, and the checks after the block expect the complete table markup between the two paragraph tags. Nothing in the data can say that the editor should end differently, so the dismissing half of the dialog is never exercised on a real window manager.

That half deserves a run here because its focus depends on the window system. After Ok, the command can set the focus to the text itself. After Escape it probably does nothing, and the focus returns only because the main window becomes active again. A test that requires the xcb platform is the right place to check that.

I considered a separate test function for Escape, but it would repeat the caret setup, the driver options and the branch that starts the command from a button or an action. The existing function already takes its route from a data column, so it is natural to give it two more columns: `confirmed`, which says how the editor ends, and `page`, which holds the text expected afterwards. The present row names stay as they are, so anyone who selects a row by name still gets the Ok run, and the two new rows add ", Escape" to those names.

To dismiss the dialog I prefer the Escape key to a click on BitBtn2. That button is probably Cancel, but Escape rests on QDialog itself: a line edit ignores the key, the event goes up to the dialog, and the dialog rejects. TFM_SetTable overrides `accept` but not `reject`, so the standard behaviour applies. The key goes to the same focused widget that received the caption, which is also what a user's keyboard would do.

An unchanged page is weak evidence on its own, because it would also be unchanged if the dialog had been accepted and the insertion had failed. I therefore record the code that `QDialog::finished` delivers in `result`, which starts at -1, and compare it after the block. The Ok rows must give `QDialog::Accepted` and the Escape rows `QDialog::Rejected`. The value -1 matches neither, so a dialog that never finished is caught as well. The connection is made in the callback before the key or the click, and `result` is declared outside the block, so it outlives the dialog.

The focus check needs some care in the Escape rows. When a dialog is dismissed, the window gives the focus back to whichever widget had it before, and I do not want the result to depend on where start-up happened to leave it. For those rows the test first puts the focus into `HTML_WINDOW` and waits until it is there. Calling `click()` on a tool button does not move the focus, so both routes open the editor from the same state. I leave the Ok rows without this step, because preparing the focus there would make their existing check easier to satisfy.

Take the row "tool button, Escape". The text starts as `<P></P>` with the caret at 3, "Prices" is typed into the caption field, and Escape follows. The expected values are `ED_CAPTION` for the focused field, `QDialog::Rejected` for the result and `<P></P>` for the page. With the present lines the same start can only lead to the click on BitBtn1, and so to a page with `<CAPTION>Prices</CAPTION>` in it.

For the row "tool button" the outcome is the one that is checked today: the page must begin with `<P><TABLE Border=1>`, contain the caption and three rows of three empty cells, and end with `</TABLE>`, a line break and `</P>`. The literal moves to the data function character for character, and the comparison is still exact. The one addition for this row is that the result must be `QDialog::Accepted`.

If Escape did not close the editor, the run would not hang. The driver's guard closes a dialog that is still open after 20000 ms and fails the test when the driver ends. That matters because closing a QDialog also reports a rejection, so `result` alone could not tell the two apart. The caption is typed before Escape on purpose: an editor dismissed with empty fields would show less than one that holds something the user could lose or find inserted.

Some comments have to follow. The opening one speaks of two runs and of clicking Ok, the one above the class describes only Ok, and the one at the driver says that the dialog is accepted by the end of the block, which is no longer true of every row. I assume that the command leaves the text alone when the editor is rejected, which is the behaviour these rows are meant to pin down. I do not check the caret after Escape, since whether the command moves it while looking for a table still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the table command twice, once from the tool button and once from the pop-up menu item, and
- * checks the same result for both. Each run gets a fresh main window, already active and past its
- * start-up. A dialog driver then types a caption into whatever holds the focus and clicks Ok. The
- * name of the focused field is carried out of the dialog, and the inserted markup and the returned
- * focus are checked afterwards.
+ * Runs the table command from the tool button and from the pop-up menu item, and ends the editor
+ * once with Ok and once with Escape for each of them. Both ways of starting it must give the same
+ * result. Each run gets a fresh main window, already active and past its start-up. A dialog driver
+ * then types a caption into whatever holds the focus and ends the dialog. The name of the focused
+ * field and the dialog's result are carried out of the dialog, and the text of the page and the
+ * returned focus are checked afterwards.
  */
 #include "HtmlEdit.h"
 #include "Mainfrm.h"
@@ -26,8 +27,8 @@
 
 // The table command in the main window on a real X server with a window
 // manager: the editor opens with the caption field focused, typing goes
-// there, and on Ok the table is in the page and the text control has the
-// focus again.
+// there, and on Ok the table is in the page, while Escape leaves the page as
+// it was. Either way the text control has the focus again.
 class TestTableCommandX11 : public QObject {
     Q_OBJECT
 
@@ -62,24 +63,46 @@
     void captionTypedIntoTheFocusedEditor_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("tool button") << QStringLiteral("BT_Table");
-        QTest::newRow("pop-up menu item") << QStringLiteral("MNU_Table");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("page");
+        // The page afterwards: Ok puts the table in, Escape leaves the text the test starts with.
+        const QString withTable = QStringLiteral("<P><TABLE Border=1>\r\n"
+                                                 "<CAPTION>Prices</CAPTION>\r\n"
+                                                 "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
+                                                 "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
+                                                 "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
+                                                 "</TABLE>\r\n</P>");
+        const QString asBefore = QStringLiteral("<P></P>");
+        QTest::newRow("tool button") << QStringLiteral("BT_Table") << true << withTable;
+        QTest::newRow("pop-up menu item") << QStringLiteral("MNU_Table") << true << withTable;
+        QTest::newRow("tool button, Escape") << QStringLiteral("BT_Table") << false << asBefore;
+        QTest::newRow("pop-up menu item, Escape")
+            << QStringLiteral("MNU_Table") << false << asBefore;
     }
     void captionTypedIntoTheFocusedEditor()
     {
         QFETCH(QString, from);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, page);
         TextControl &text = window->textControl();
         text.setText(QStringLiteral("<P></P>"));
         // Caret 3 is just behind the three characters of <P>, so the table must land between the
         // two tags.
         text.setCaret(3);
+        if (!confirmed) {
+            // A dismissed editor gives the focus back to where it was, so it has to start in the
+            // text. The Ok runs do without this: there the command itself must see to the focus.
+            window->HTML_WINDOW->setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(window->HTML_WINDOW->hasFocus(), 20000);
+        }
         QString focusInEditor;
+        int result = -1; // neither Accepted nor Rejected, until the dialog has finished
         {
             test::DialogDriving how;
             how.ready = test::DialogDriving::Ready::Active;
             how.guardMs = 20000;
             // The driver has to exist before the command starts: the checks after this block
-            // expect the caption typed and the dialog accepted by then.
+            // expect the caption typed and the dialog finished by then.
             const test::ModalDialogDriver<TFM_SetTable> driver(
                 [&](TFM_SetTable &editor) {
                     QWidget *focused = QApplication::focusWidget();
@@ -88,7 +111,12 @@
                     // stored here and compared outside. It stays empty if the lambda never ran.
                     focusInEditor = focused->objectName();
                     QTest::keyClicks(focused, QStringLiteral("Prices"));
-                    QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+                    QObject::connect(&editor, &QDialog::finished, &editor,
+                                     [&result](int code) { result = code; });
+                    if (confirmed)
+                        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+                    else
+                        QTest::keyClick(focused, Qt::Key_Escape);
                 },
                 how);
             if (from == QLatin1String("BT_Table")) {
@@ -102,12 +130,8 @@
             }
         }
         QCOMPARE(focusInEditor, QStringLiteral("ED_CAPTION"));
-        QCOMPARE(text.text(), QStringLiteral("<P><TABLE Border=1>\r\n"
-                                             "<CAPTION>Prices</CAPTION>\r\n"
-                                             "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
-                                             "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
-                                             "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
-                                             "</TABLE>\r\n</P>"));
+        QCOMPARE(result, int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(text.text(), page);
         // The focus comes back through the window system, so it is polled for and not read once.
         QTRY_VERIFY_WITH_TIMEOUT(window->HTML_WINDOW->hasFocus(), 20000);
     }
